Pressing Ctrl+Backspace in an entry field does not erase a word. The key arrives as the character 0x7F, which goes to OnKeyPress as if it were typed text and, unless a handler discards it, on to the system's EDIT as a character to type. Ctrl+Backspace should erase the word before the caret together with any spaces after it, or the selected text if there is a selection, and Ctrl+Z should bring it back. OnKeyPress should see an ordinary Backspace, so a handler that permits or refuses erasing decides here too. Other characters must behave as they do today.

Windows turns Ctrl+Backspace into a WM_CHAR whose character is 0x7F. In edit_proc that value takes the same path as a letter: it goes through to_cp1251, then to OnKeyPress, then through one test that discards a key. That test stops 0 and any value below 0x20 that edit_command does not accept. 0x7F is above 0x20, so it passes, and the EDIT's own procedure receives it as a character to type. The EDIT probably inserts it as a meaningless glyph, although some implementations may ignore it. In neither case is a word erased.

The conversion is probably the identity for 0x7F, since Windows-1251 agrees with ASCII in its lower half. A field with no handler, holding "12 ошибка" with the caret at the end, therefore gets 0x7F sent to its EDIT today. With the new lines the caret is at 9, the word starts at 3, and the field is left holding "12 " with the caret at 3.

The first decision is what OnKeyPress should see. I could keep passing 0x7F, but a handler that accepts only digits and Backspace would then discard it, and the shortcut would fail in just the fields that filter their input. I could also skip the handler, but then a handler that refuses erasing would be bypassed. Handing over '\b' avoids both problems, because whatever a handler has decided about erasing one character also applies to erasing a word. The cost is that a handler can no longer tell the two keys apart, which I accept.

The handler keeps its full rights over the key. If it sets the key to 0, the existing test returns before anything is erased. If it replaces the Backspace with another character, that character is typed as it would be for any other key. The word is erased only when the key is still '\b' afterwards. The existing test lets '\b' through, because edit_command names Backspace among the characters the EDIT acts on. A plain Backspace, which arrives as 8 and not 0x7F, still goes to the EDIT as it does now.

The second decision is how to erase. Selecting the word and forwarding a '\b' is tempting because it reuses the normal Backspace path. However, the Ctrl key is physically down at that moment, and an EDIT implementation may look at the key state and ignore the Backspace. The layer's own notes mention running under Wine, so I do not want to depend on that detail. EM_REPLACESEL with an empty string does not depend on the keyboard, and its TRUE argument makes the removal undoable. It should also notify the parent of the changed text as typing does, but this still has to be checked in a test.

For the word boundary I step back over spaces and tabs first, and then over everything that is neither. With "12 ошибка " and the caret at 10, the last character of the word is at 8 and the space before the word is at 2, so the erased range again starts at 3 and the trailing space goes with the word. With the caret at 3 inside "ошибка", only the three letters before it are removed and "бка" stays. Punctuation counts as part of a word, so a number such as "3,14" goes as a whole, which suits short entry fields.

Three edge cases need care. When there is a selection, its two ends differ, so I leave it as it is and erase just that text. When the caret is at the very start, the word start equals the caret and the function returns without sending EM_REPLACESEL, so an unchanged field raises no change notification. When only spaces stand before the caret, no word character is found and the range starts at 0, so those spaces are erased.

The caret position from EM_GETSEL counts UTF-16 units. TEdit's Text() returns UTF-8, in which each Cyrillic letter takes two bytes, so its offsets would not match. I therefore read the window's text directly as a std::wstring. I read it and the selection after the handler has run, so a handler that changes the field's text or selection cannot leave me with old offsets. The typing limit does not matter here, because the operation only shortens the text.

The comment at the top of the source describes how characters reach OnKeyPress and the EDIT, so it has to mention this key as well. The value 0x7F gets a named constant next to the saved window procedures, since the bare number would tell a reader little. I also include the string header directly, because the new helpers use std::wstring themselves.

A test can drive a real EDIT by sending WM_CHAR with 0x7F and reading the text back. It should cover the caret at the end, inside a word, after a trailing space and at the start, as well as an existing selection. It should check that a handler receives '\b', that setting the key to 0 leaves the text alone, and that a replacement character is typed. Finally, it should send EM_UNDO after an erase and expect the word to return, and confirm that a plain Backspace still removes a single character.

@@ -3,10 +3,15 @@
 // them: a push button clicks on Enter as on Space; an entry field hands
 // every typed character, in Windows-1251, to its OnKeyPress first, which
 // may change it or discard it (0), and only then lets the system's EDIT
-// type it, under the EDIT's own typing limit. Keys typed into a control go
+// type it, under the EDIT's own typing limit. Ctrl+Backspace comes to
+// OnKeyPress as a Backspace and, if let through as one, erases the word
+// before the caret, or the selection. Keys typed into a control go
 // to that control alone. Keys that type nothing (Delete, arrows, Home/End,
 // Shift+Insert) reach the EDIT as they are. Both hand out the control's
 // accessible object (accessibility.cpp) for their client area.
+#include <cstddef>
+#include <string>
+
 #include "platform/cp1251.h"
 #include "platform/std_controls.h"
 #include "platform/win32/peer.h"
@@ -16,6 +21,9 @@
 
 WNDPROC g_button_proc = nullptr;  // the system classes' own procedures
 WNDPROC g_edit_proc = nullptr;
+
+// The character Windows sends for Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
 
 LRESULT CALLBACK button_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (TControl* owner = control_of(hwnd)) {
@@ -28,6 +36,45 @@
     if (msg == WM_CHAR) return 0;  // no beep for Enter or any other key
   }
   return CallWindowProcW(g_button_proc, hwnd, msg, wp, lp);
+}
+
+// The EDIT's text, in the UTF-16 units its caret is counted in.
+std::wstring edit_text(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Where the word before the caret starts; the spaces between that word and
+// the caret belong to it. 0 where only spaces, or nothing, come before.
+std::size_t word_start(const std::wstring& text, std::size_t caret) {
+  constexpr const wchar_t* kSpaces = L" \t";
+  if (caret == 0) return 0;
+  const std::size_t last = text.find_last_not_of(kSpaces, caret - 1);
+  if (last == std::wstring::npos) return 0;
+  const std::size_t space = text.find_last_of(kSpaces, last);
+  return space == std::wstring::npos ? 0 : space + 1;
+}
+
+// Erases the selection or, where there is none, the word before the caret.
+// Not by a Backspace sent to the EDIT: Ctrl is down, and it may look.
+void erase_word(HWND hwnd) {
+  DWORD from = 0;
+  DWORD to = 0;
+  CallWindowProcW(g_edit_proc, hwnd, EM_GETSEL,
+                  reinterpret_cast<WPARAM>(&from),
+                  reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    from = static_cast<DWORD>(word_start(edit_text(hwnd), to));
+    if (from == to) return;  // the caret is at the start: nothing to erase
+    CallWindowProcW(g_edit_proc, hwnd, EM_SETSEL, static_cast<WPARAM>(from),
+                    static_cast<LPARAM>(to));
+  }
+  // TRUE: Ctrl+Z brings the text back.
+  CallWindowProcW(g_edit_proc, hwnd, EM_REPLACESEL, TRUE,
+                  reinterpret_cast<LPARAM>(L""));
 }
 
 // Control characters the EDIT acts on: Backspace, and Ctrl+A, C, V, X, Z.
@@ -50,11 +97,18 @@
   if (owner && msg == WM_GETOBJECT && asks_for_client(lp))
     return accessible_object_result(*owner, wp);
   if (owner && msg == WM_CHAR) {
-    char key = to_cp1251(static_cast<char32_t>(wp));
+    // The handler sees Ctrl+Backspace as a Backspace: if it lets a character
+    // be erased, it lets a word be.
+    const bool whole_word = wp == kCtrlBackspace;
+    char key = whole_word ? '\b' : to_cp1251(static_cast<char32_t>(wp));
     if (owner->OnKeyPress) owner->OnKeyPress(owner, key);
     const auto k = static_cast<unsigned char>(key);
     if (k == 0 || (k < 0x20 && !edit_command(k)))
       return 0;  // discarded, or Enter, Esc, ...: nothing to type
+    if (whole_word && key == '\b') {
+      erase_word(hwnd);
+      return 0;
+    }
     return CallWindowProcW(g_edit_proc, hwnd, msg,
                            static_cast<WPARAM>(from_cp1251(key)), lp);
   }
